The doctor command always reports on every serial device in the machine, and its exit code covers them all. Someone who cares about one adapter gets exit 2 because an unrelated port is blocked, so a script cannot ask about the port it is going to use. Let the user name one or more devices after the command, as `ttyUSB0`, `/dev/ttyUSB0` or the by-id path, and have the report and the device counts cover just those. A named device that is not found should give exit 2 and be named on stderr. Without names, doctor behaves as it does today.

Today doctor takes the whole result of `examineSerialPorts(root, user)` and derives everything from it: the JSON or plain report, the exit code and the closing stderr line. The help entry declares `0, 0` for plain arguments, so there is no way to say which port matters. The exit code is therefore a verdict on the machine rather than on the adapter the caller intends to use. That is fine for a person reading the report, but awkward for a script that wants a yes or no about one port.

Suppose three devices are present, `ttyUSB0` blocked, `ttyUSB1` and `ttyACM0` usable, with nothing else in the way. Running `doctor` gives exit 2 and the line saying that 1 of 3 cannot be used. Running `doctor ttyUSB1` is a usage error with exit 1, because no plain argument is accepted. With names allowed, `doctor ttyUSB1` prints a report with that one device and exits 0, while `doctor ttyUSB0 ttyUSB1` exits 2 and says 1 of 2.

I want the names as plain arguments rather than as an option. The program has a common `--port` option, but doctor ignores it now, and giving it a meaning here would change the result for anyone who already passes it. A new option would also need a help text, and each help text needs a message key that the language tables carry. Plain arguments are refused today, so accepting them takes nothing away from a valid call, and the syntax line can show them as `[DEVICE...]` without a new translation.

The narrowing belongs between the examination and the output. `DoctorReport` is a plain structure with a public device list, so I can reduce `devices` once and let `formatReport`, `reportJson`, `allUsable` and `unusableCount` work on the smaller list. Filtering inside the examination would mean changing a function declared elsewhere for something that only the command line needs. The `general` findings and the `notes` stay in the report, because they concern the system rather than one device. A blocking general finding therefore still prevents exit 0, even when the named device itself is fine.

A device should match by `name`, by `path` or by any entry of `byId`, since all three are forms a user has at hand, and the by-id path is the one that survives replugging. The comparison is exact, so `ttyUSB1` does not pick up `ttyUSB10`. If I start from the list of requested names and remove those that each device answers to, what remains is the list of names that matched nothing. Removing all occurrences at once also means that a device named twice, or once by name and once by path, appears once in the report. The report keeps the order of the examination, not the order of the command line.

A name that matches nothing must never end in exit 0, even when the other named devices are usable, so the missing names have to be checked before `Ok` is returned. Exit 2 already stands for no serial device, so it fits. For the text I reuse the `msgCliNoAdapter` message and append the names, so `doctor ttyUSB7` on the same machine ends with `doctor: nem található soros adapter: ttyUSB7` when the run's language is Hungarian. When nothing is named and no device exists, the message stays without a suffix. The report is still printed first in both cases, so JSON consumers keep getting their object on stdout.

If one named device is missing and another is blocked, only one closing line is printed, and I let the missing name win. The blocked device still appears with its findings in the report, whereas the missing one would otherwise not be mentioned at all. The comments also need attention: the one about the two zeros becomes false, the one about `%2` must speak of reported devices, and the opening comment should describe the new arguments.

Tests should use `--root` with a small copied tree. They should pin that each of the three spellings selects the same device, that a blocked device left unnamed does not affect the exit code, that a repeated name gives one entry, and that a missing name gives exit 2 with that name on stderr next to a usable one. A run without names should give the same output as before. It still has to be checked whether an existing test uses doctor as its example of a command that refuses plain arguments.

@@ -1,6 +1,7 @@
-// doctor [--json] [--user NAME] [--root DIR]: whether each serial device can be used, and if not, why
-// and the one command that fixes it. Exit 0 when every device present is usable, 2 when one is not or
-// none is present.
+// doctor [--json] [--user NAME] [--root DIR] [DEVICE...]: whether each serial device can be used, and if
+// not, why and the one command that fixes it. With DEVICE names the report covers those devices only.
+// Exit 0 when every device reported is usable, 2 when one is not, none is present or a named one is
+// not found.
 #include "cli/Cli.h"
 #include "cli/Doctor.h"
 
@@ -10,6 +11,22 @@
 namespace kt::cli {
 
 namespace {
+
+// Reduces the report to the devices in `names`, each given as "ttyUSB0", "/dev/ttyUSB0" or a by-id path,
+// and returns the names that no device has. The devices keep the report's order, and one named twice
+// stays a single entry. The findings about the system and the notes are left as they are.
+QStringList keepNamedDevices(const QStringList& names, DoctorReport* report) {
+    QStringList missing = names;
+    const QList<SerialDevice> found = report->devices;
+    report->devices.clear();
+    for (const SerialDevice& device : found) {
+        auto hits = missing.removeAll(device.name) + missing.removeAll(device.path);
+        for (const QString& link : device.byId)
+            hits += missing.removeAll(link);
+        if (hits > 0) report->devices.append(device);
+    }
+    return missing;
+}
 
 int doctor(const Options& opt) {
     const bool json = opt.arg.has("--json");
@@ -29,7 +46,10 @@
     // The language is set before the report is built, so its text and the formatted output use the
     // command line's language.
     setDoctorLanguage(language());
-    const DoctorReport report = examineSerialPorts(root, user);
+    DoctorReport report = examineSerialPorts(root, user);
+    // Without names every device stays in the report and nothing can be missing.
+    QStringList missing;
+    if (!opt.arg.positional.isEmpty()) missing = keepNamedDevices(opt.arg.positional, &report);
     // The JSON form is one compact object followed by a newline. The plain form is the formatted
     // report as UTF-8.
     if (json)
@@ -39,11 +59,14 @@
         std::fputs(formatReport(report).toUtf8().constData(), stdout);
     // The report is printed in every case. Afterwards only the exit code and the closing stderr
     // line differ.
-    if (report.allUsable()) return Ok;
-    if (report.devices.isEmpty())
-        return fail(NoModule,
-                    cliText("msgCliNoAdapter", QStringLiteral("doctor: nem található soros adapter")));
-    // %1 is the number of unusable devices and %2 the number found. For example, with three
+    if (missing.isEmpty() && report.allUsable()) return Ok;
+    // A named device that is not there fails the command even when the other named ones are usable.
+    if (!missing.isEmpty() || report.devices.isEmpty()) {
+        QString reason = cliText("msgCliNoAdapter", QStringLiteral("doctor: nem található soros adapter"));
+        if (!missing.isEmpty()) reason += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+        return fail(NoModule, reason);
+    }
+    // %1 is the number of unusable devices and %2 the number reported. For example, with three
     // devices where one is blocked, the line says 1 of 3 cannot be used.
     return fail(NoModule,
                 cliText("msgCliUnusable", QStringLiteral("doctor: %2 soros eszközből %1 nem használható"))
@@ -53,16 +76,17 @@
 
 } // namespace
 
-KT_CLI_COMMAND_ABOUT("doctor", "doctor [--json] [--user NAME]", "msgCliAboutDoctor",
+KT_CLI_COMMAND_ABOUT("doctor", "doctor [--json] [--user NAME] [DEVICE...]", "msgCliAboutDoctor",
                      "megmondja, miért nem használható egy soros adapter, és mi a javítás", doctor);
-// The two zeros allow no positional arguments. The exit table documents 0, 1 and 2 with their own
+// The 0 and the -1 allow any number of device names, or none.
+// The exit table documents 0, 1 and 2 with their own
 // messages, because doctor's meaning of 2 differs from the shared NoModule text.
 KT_CLI_HELP("doctor",
             {KT_CLI_OPT("--json", "", "msgCliOptJson", "kimenet JSON-ként"),
              KT_CLI_OPT("--user", "NAME", "msgCliOptUser", "ennek a felhasználónak a jogait vizsgálja"),
              KT_CLI_OPT("--root", "DIR", "msgCliOptRoot",
                         "a rendszer gyökere helyett ezt a mappát vizsgálja")},
-            0, 0,
+            0, -1,
             {ExitSpec{0, "msgCliExitDoctorOk", QStringLiteral("minden soros eszköz használható")},
              ExitSpec{1, "msgCliExitUsage",
                       QStringLiteral("hibás használat (ismeretlen kapcsoló, hiányzó argumentum)")},
